`kde_` gets two things wrong about its bounds. With `lower` greater than `upper`, which is an accepted way to ask for a downward mesh, the densities come back with their sign flipped. And a value lying before `lower` by less than one bin width is silently counted in the first bin, although a finite value outside the bins is meant to throw `std::out_of_range`.

Reversed bounds should give densities of the right sign, and such a value should be refused with the usual index error. Results for ascending bounds that enclose the sample, and all existing error messages, must stay as they are.

Both faults have the same root: `kde_` works with the signed difference `r = upper - lower`, and nothing separates the direction of the interval from its length. Placing bins and mesh points needs the direction. Scaling a density needs the length alone. Deciding whether a value lies before the first bin needs the direction again, and that question is never asked.

The sign fault is in the end of `estimate`, where every element of `density` is divided by `r + r`. When `lower` is greater than `upper`, `r` is negative, so the division negates the whole curve. A density is an amount per unit of length, and walking the mesh downward does not change that. The check in `usable_width` already bounds the densities with `std::fabs(r)`, so the magnitude is treated correctly there and only the final division disagrees.

A small example shows it. Take `kde_(2, 1, 0, {0.9, 0.1})`. The span is -1 and the bin width is about -0.5, so the quotients are about 0.2 and 1.8 and each bin gets one value. The probabilities are 0.5 and 0.5, and the two transforms together multiply by 2n, which is 4, so `idct` returns about 2 at both points. Dividing by `r + r`, which is -2, gives about -1 twice. Dividing by twice the length gives about 1 twice, which is what a flat density on a unit interval should be.

The second fault comes from how `histogram_` picks a bin. It computes the quotient of `x - lower` and the bin width, accepts anything strictly between -1 and the number of bins, and truncates toward zero. A quotient of -0.8 therefore becomes bin 0. That is documented behaviour for the histogram, but `kde_` promises `std::out_of_range` for a finite value outside the bins, and its bins start at `lower`.

With `kde_(4, 0, 1, {-0.2, 0.5})`, the width is just over 0.25 and the quotient for -0.2 is about -0.8. Today that value is counted as if it were in the first bin, and the estimate carries mass that does not belong to the interval. A value of -0.3 has a quotient of about -1.2 and is already refused. The new behaviour refuses -0.2 as well, with index -1 for length 4.

I do not want to change `histogram_` itself, since its rule is its own contract and other code may depend on it. The extra test belongs on the kernel density side. I run it after `histogram_` returns, not before, and the order matters. A sample that already fails today keeps failing inside `histogram_`, at the same value and with the same index. Once `histogram_` has succeeded, every quotient is greater than -1, so any value before `lower` is less than one bin width away and -1 is the correct index for it.

The test compares `x` with `lower` directly and does not look at the sign of the quotient. A tiny negative difference divided by a large width can underflow to negative zero, which is not less than zero. The comparison is exact. For a downward interval it flips: the values before the first bin are those greater than `lower`. To report the failure I use `throw_histogram_index`, which the histogram header declares, so the exception type and wording match the existing index error.

I could fix the sign with a single `std::fabs` in the division and add a loop beside the histogram call. I prefer to gather the interval into one small class, `Grid`, because the width formula currently exists twice in this code, in `usable_width` and in `kde`, and the span is computed separately in `estimate`, `kde_` and `kde`. That scattering is how one place came to use the magnitude and another the signed value. With `Grid`, the signed span and width are used for placement, and `divisor()` is the one source of the density scale.

Swapping the bounds when they are reversed, then reversing the output, is another option, but it is worse. The bins would be anchored at the other end, and because the width is widened by a factor slightly above 1, a value on an inner edge could move to a neighbouring bin. The mesh would also be rounded from the other bound. Keeping the signed span leaves binning and mesh points for reversed bounds as they are, so only the sign of the densities changes.

For ascending bounds the results have to be bit-identical, and they are. `std::fabs` of a positive span is the span itself, so `divisor()` equals the old `r + r`. The width is the same expression, and the mesh points are still `lower` plus the step times the index, with the step computed as the span over n - 1. A sample enclosed by ascending bounds never triggers the new comparison.

The error checks need the same care. In `kde_`, the old condition asks for a nonzero width, `r / w` below n and a finite density bound. `holds(upper)` computes the same quotient. With a width of 0 the quotient is infinite, because equal bounds have already been rejected, so `holds` is false as required. `kde` tests `lo` against the lower limit and `hi` against the upper one. Applying both limits to both extremes changes nothing there, because `lo` is not above `hi` and the width is not negative. If the mesh collapses to one point, the quotient is NaN and still fails.

The overflow checks also reduce safely. `kde` tests both bounds and twice the span for finiteness, but an infinite or NaN bound always makes the span infinite or NaN, so testing `divisor()` covers all three. `kde_` keeps its separate message for non-finite bounds ahead of that test, so the order of its errors holds. The new index error comes last of all, during the binning, after every `Error` has had its chance.

`kde` chooses its own mesh, so neither fault can reach it. Its `lower` is the minimum less a nonnegative amount, which rounding cannot push above the minimum, and its `upper` is never below `lower`. It moves onto `Grid` only so that the width rule is written once.

Tests should pin both corrections. One should run `kde_` with reversed bounds on a small sample and check that the densities have the right sign and that the mesh still descends from `lower`. Another should check that a value a fraction of a bin before `lower` throws `std::out_of_range`, for ascending and for reversed bounds, while a value exactly at `lower` is accepted. A sample such as {1.3, -0.2} on [0, 1] with four bins is worth adding too, since it must still report index 5 for the first value.

@@ -14,7 +14,7 @@
 #include "tabulon/detail/kbn.hpp"        // detail::KBNSum
 #include "tabulon/error.hpp"             // tabulon::raise
 #include "tabulon/function.hpp"          // function::minMax, nextHighestPowerOfTwo
-#include "tabulon/sample/histogram.hpp"  // histogram::histogram_
+#include "tabulon/sample/histogram.hpp"  // histogram::histogram_, detail::throw_histogram_index
 #include "tabulon/text.hpp"              // text::showDouble
 #include "tabulon/transform.hpp"         // transform::dct, idct
 
@@ -152,28 +152,81 @@
   }
 }
 
-// Whether bins of histogram_'s width (rounded as it rounds it) over a span
-// r hold the whole span, upper in the last bin, and the densities, at most
-// n/|r| (all values in one bin, no smoothing) and a little more in
-// rounding, are finite. Subnormal widths round by up to half their size,
-// which can leave upper past the last bin.
-bool usable_width(std::int64_t n, double r) {
-  const double nd = static_cast<double>(n);
-  const double w = (r / nd) * 1.0000000000000002;
-  return w != 0.0 && r / w < nd && std::isfinite((nd / std::fabs(r)) * (1.0 + 0x1p-20));
-}
-
-// The estimate on n points from lower to upper.
-std::pair<std::vector<double>, std::vector<double>> estimate(std::int64_t n, double lower,
-                                                             double upper, Sample xs) {
-  const auto size = static_cast<std::size_t>(n);
+// The interval of an estimate with its n bins and n mesh points. Both run
+// from lower to upper, downward when lower > upper: the signed span and bin
+// width place them, while the densities, being per unit of length, are
+// scaled by the span without its sign.
+class Grid {
+ public:
+  Grid(std::int64_t n, double lower, double upper)
+      : m_n(n),
+        m_lower(lower),
+        m_upper(upper),
+        m_span(upper - lower),
+        m_width((m_span / static_cast<double>(n)) * 1.0000000000000002) {}
+
+  // Twice the length of the interval, which the densities divide by. Not
+  // finite when it overflows or when a bound is not finite.
+  double divisor() const {
+    const double length = std::fabs(m_span);
+    return length + length;
+  }
+
+  // Whether histogram_ finds a bin for x, by its own test and with its width
+  // (rounded as it rounds it). Subnormal widths round by up to half their
+  // size, which can leave upper past the last bin; a width of 0 holds nothing.
+  bool holds(double x) const {
+    const double q = (x - m_lower) / m_width;
+    return q > -1.0 && q < static_cast<double>(m_n);
+  }
+
+  // Whether the densities, at most n/|upper − lower| (all values in one bin,
+  // no smoothing) and a little more in rounding, are finite.
+  bool finite_densities() const {
+    return std::isfinite((static_cast<double>(m_n) / std::fabs(m_span)) * (1.0 + 0x1p-20));
+  }
+
+  // The number of values in each bin. The values and the bin width are finite
+  // and the width is not 0: a value outside the bins fails in histogram_ with
+  // the index error, never reaching a conversion. Only a value less than a
+  // bin width before lower passes there, truncated into the first bin; its
+  // index is −1, and it fails here with the same error.
+  std::vector<double> counts(Sample xs) const {
+    std::vector<double> bins = histogram::histogram_<double>(m_n, m_lower, m_upper, xs);
+    for (const double x : xs) {
+      if (before_lower(x)) detail::throw_histogram_index(-1, bins.size());
+    }
+    return bins;
+  }
+
+  // The mesh points, in the direction of the bins.
+  std::vector<double> points() const {
+    const auto size = static_cast<std::size_t>(m_n);
+    std::vector<double> mesh;
+    mesh.reserve(size);
+    const double d = m_span / static_cast<double>(m_n - 1);
+    for (std::size_t i = 0; i < size; ++i) mesh.push_back(m_lower + d * static_cast<double>(i));
+    return mesh;
+  }
+
+ private:
+  // Whether x lies on the side of lower that is away from upper.
+  bool before_lower(double x) const { return m_span > 0.0 ? x < m_lower : x > m_lower; }
+
+  std::int64_t m_n;
+  double m_lower;
+  double m_upper;
+  // upper − lower and the bin width, both negative when lower > upper.
+  double m_span;
+  double m_width;
+};
+
+// The estimate on the bins and mesh points of grid.
+std::pair<std::vector<double>, std::vector<double>> estimate(const Grid& grid, Sample xs) {
   const double count = static_cast<double>(xs.size());
-  const double r = upper - lower;
-
-  // The values and the bin width are finite and the width is not 0: a value
-  // outside the bins fails there with the index error, never reaching a
-  // conversion.
-  std::vector<double> p = histogram::histogram_<double>(n, lower, upper, xs);
+
+  std::vector<double> p = grid.counts(xs);
+  const std::size_t size = p.size();
   for (double& c : p) c = c / count;
   detail::KBNSum total;
   for (const double q : p) total.add(q);
@@ -187,13 +240,9 @@
     a[k] = a[k] * damping_exp((((kd * kd) * pi_sq) * t) * -0.5);
   }
   std::vector<double> density = transform::idct(a);
-  for (double& y : density) y = y / (r + r);
-
-  std::vector<double> mesh;
-  mesh.reserve(size);
-  const double d = r / static_cast<double>(n - 1);
-  for (std::size_t i = 0; i < size; ++i) mesh.push_back(lower + d * static_cast<double>(i));
-  return {std::move(mesh), std::move(density)};
+  const double divisor = grid.divisor();
+  for (double& y : density) y = y / divisor;
+  return {grid.points(), std::move(density)};
 }
 
 }  // namespace
@@ -205,9 +254,8 @@
     raise("Tabulon.KernelDensity.kde: bounds must be finite, got " + text::showDouble(lower) +
           " and " + text::showDouble(upper));
   }
-  // The densities divide by twice the span.
-  const double r = upper - lower;
-  if (!std::isfinite(r + r)) {
+  const Grid grid(n, lower, upper);
+  if (!std::isfinite(grid.divisor())) {
     raise("Tabulon.KernelDensity.kde: bounds too far apart, twice their span overflows: got " +
           text::showDouble(lower) + " and " + text::showDouble(upper));
   }
@@ -216,13 +264,13 @@
     raise("Tabulon.KernelDensity.kde: bounds must differ, got " + text::showDouble(lower) +
           " and " + text::showDouble(upper));
   }
-  if (!usable_width(n, r)) {
+  if (!(grid.holds(upper) && grid.finite_densities())) {
     raise("Tabulon.KernelDensity.kde: bounds too close, the bin width underflows: got " +
           text::showDouble(lower) + " and " + text::showDouble(upper) + " for " +
           std::to_string(n) + " bins");
   }
   check_values(xs);
-  return estimate(n, lower, upper, xs);
+  return estimate(grid, xs);
 }
 
 std::pair<std::vector<double>, std::vector<double>> kde(std::int64_t m, Sample xs) {
@@ -232,23 +280,19 @@
   const double upper = hi + range / 10.0;
   const std::int64_t n = mesh_size(m, xs);
   check_values(xs);
-  const double r = upper - lower;
-  if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(r + r)) {
+  const Grid grid(n, lower, upper);
+  if (!std::isfinite(grid.divisor())) {
     raise("Tabulon.KernelDensity.kde: sample range too wide, the mesh overflows: values from " +
           text::showDouble(lo) + " to " + text::showDouble(hi));
   }
-  // The extremes in the bins as histogram_ places them (so every value
-  // between them): where the bin width underflows they are not. The
-  // densities, at most n/r, must be finite too.
-  const double nd = static_cast<double>(n);
-  const double w = (r / nd) * 1.0000000000000002;
-  if (!((lo - lower) / w > -1.0 && (hi - lower) / w < nd) ||
-      !std::isfinite((nd / std::fabs(r)) * (1.0 + 0x1p-20))) {
+  // The extremes must have bins (so every value between them has one): where
+  // the bin width underflows they do not. The densities must be finite too.
+  if (!(grid.holds(lo) && grid.holds(hi) && grid.finite_densities())) {
     const std::string mesh = "mesh from " + text::showDouble(lower) + " to " +
                              text::showDouble(upper) + " in " + std::to_string(n) + " bins";
     raise("Tabulon.KernelDensity.kde: sample range too narrow, the bin width underflows: " + mesh);
   }
-  return estimate(n, lower, upper, xs);
+  return estimate(grid, xs);
 }
 
 }  // namespace tabulon::sample::kernel_density
